Heap settings that the player chooses for the C library should survive our start-up, but some are overruled. A `glibc.malloc.mmap_threshold` or `glibc.malloc.trim_threshold` in `GLIBC_TUNABLES` is replaced by our own numbers. The older variables `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` are not looked at, so our values are applied over those as well. Someone tuning memory use on a small machine therefore gets no effect and no hint why. Please keep these three limits as the player gave them, in either form, and apply our defaults only to the ones left open.

The start-up code sets heap options in two stages. First it extends `GLIBC_TUNABLES` with `glibc.malloc.hugetlb=1` and `glibc.malloc.arena_max=1`, skipping a name that the text already contains. Later `main` calls `mallopt` for `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`. Only the first stage asks whether the player has already decided, and it asks only about one of the two ways in which the C library accepts such a decision.

The second stage is the clearer fault. glibc reads its tunables before `main` runs, so a threshold given there is already in force when `mallopt` is called, and the unconditional call replaces it. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576`, the player asks for freed memory to go back to the system beyond 1 MB. The present lines then set the trim threshold to `1 << 30`, so the heap may hold 1 GB of freed memory after all. With the new lines, that `mallopt` call is skipped and 1048576 stands, while `M_MMAP_THRESHOLD` is still set to `32 << 20`, because nobody gave that one.

The first stage misses the older variables. glibc also takes the arena limit from `MALLOC_ARENA_MAX`, and the loop searches only the tunables text. With `MALLOC_ARENA_MAX=4` and no `GLIBC_TUNABLES`, the value today becomes `glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1`. The restarted process then sees two contradictory limits, and the player's 4 is probably the one that loses. After the change the value is just `glibc.malloc.hugetlb=1`, and the only arena limit in the environment is the player's.

Both stages need the same answer, so I put the question into one small function, `IsHeapSettingGiven`. It takes the tunable's name and the name of its older variable, and it looks in both places. The huge-page setting has no older variable, so it passes `nullptr`. The loop then needs the name, the variable and the value separately, which suits a small table better than cutting each name out of a text at its equals sign. That cut was the only use of `strchr`, so `<cstring>` can go too.

I considered moving the two thresholds into the tunables text beside the other settings and dropping `mallopt`. That would give one mechanism, but the thresholds would then depend on the restart succeeding. When `readlink` or `execv` fails, the game runs on in the same process, and today it still gets its thresholds there. Keeping `mallopt` behind a condition preserves that. Raising or lowering our numbers would not help either, because the fault is that they are applied regardless of the player's choice.

The restart must not repeat itself, so I check that the condition settles. A setting that the loop adds is in `GLIBC_TUNABLES` when the new process asks, and a setting that was skipped because of `MALLOC_ARENA_MAX` is still in the inherited environment. Either way `added` stays false on the second pass and the function returns. If a player gives both `glibc.malloc.hugetlb` and `MALLOC_ARENA_MAX`, there is nothing to add on the first pass, so no restart happens at all. The check in `main` is safe after a failed restart as well, since our additions to `GLIBC_TUNABLES` name neither threshold.

An older variable that is set but empty carries no number, so I treat it as not given and our default applies. For the tunables text I keep the present rule that the name followed by an equals sign is enough. I do not judge the number behind it, so a nonsensical threshold there also keeps our default away. That matches how the loop already treats its two names, and checking values is the C library's business.

A test should start the program under different environments and look at what the restarted process receives. An empty environment should still yield both settings in the same order, and `MALLOC_ARENA_MAX=4` should yield only the huge-page one. For the thresholds, each one should be given alone, once as a tunable and once as the older variable, to show that its `mallopt` call is skipped while the other still happens.

@@ -6,10 +6,23 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
+
+// Whether the player already gave a setting of the C library's heap. The library takes most of them
+// in two ways: as a tunable within GLIBC_TUNABLES, and through an older variable of their own.
+// `variable` is null for a setting that has no such variable; an empty one gives nothing.
+bool IsHeapSettingGiven(const char* tunable, const char* variable)
+{
+    if (variable) {
+        const char* own = getenv(variable);
+        if (own && *own)
+            return true;
+    }
+    const char* tunables = getenv("GLIBC_TUNABLES");
+    return tunables && std::string(tunables).find(std::string(tunable) + "=") != std::string::npos;
+}
 
 // The boot's largest cost is fresh memory: every 4 kB page of the heap faults in on first touch. The
 // C library backs its heap with huge pages only when told so as the process starts, through its
@@ -25,11 +38,19 @@
     const char* given = getenv("GLIBC_TUNABLES");
     std::string value = given ? given : "";
     bool added = false;
-    for (const char* setting : {"glibc.malloc.hugetlb=1", "glibc.malloc.arena_max=1"}) {
-        const std::string name(setting, strchr(setting, '='));
-        if (value.find(name + "=") != std::string::npos)
+    struct HeapSetting {
+        const char* tunable;
+        const char* variable;
+        const char* value;
+    };
+    const HeapSetting settings[] = {
+        {"glibc.malloc.hugetlb", nullptr, "1"},
+        {"glibc.malloc.arena_max", "MALLOC_ARENA_MAX", "1"},
+    };
+    for (const HeapSetting& setting : settings) {
+        if (IsHeapSettingGiven(setting.tunable, setting.variable))
             continue;
-        value += (value.empty() ? "" : ":") + std::string(setting);
+        value += (value.empty() ? "" : ":") + std::string(setting.tunable) + "=" + setting.value;
         added = true;
     }
     if (!added)
@@ -58,8 +79,12 @@
     // freed memory back to the system, so that every buffer's pages fault in again. Instead buffers up
     // to 32 MB (the largest texture the boot loads, with its chain, is 22 MB) come from the heap, and
     // the heap keeps up to 1 GB of freed memory for the next ones.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // The library has read the player's own thresholds by now and mallopt would overrule them, so it
+    // sets only those the player left open.
+    if (!IsHeapSettingGiven("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!IsHeapSettingGiven("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"))
+        mallopt(M_TRIM_THRESHOLD, 1 << 30);
     KSL::SetCmdLine(KSL::JoinCommandLine(argc, argv).c_str());
     KSL::SetDesktopSizeQuery([](int& width, int& height) {
         const plat::DisplaySize size = plat::QueryDesktopSize();
